Creating or destroying a RandomStream does not report problems with the random generator's lock. If the lock cannot be initialised or acquired, construction carries on as if it had succeeded, and a failed release leaves no trace. If the first-time setup fails after the seed has been read, the lock also stays initialised although the setup counts as not done. Construction should throw a system error that says which lock step failed and carries the error code. A failed release should be logged as a warning, and any setup that throws should leave the next construction a clean start.

The pthread calls around the generator's lock report failure through their return value, and the present code drops that value at each point where a stream depends on it. `instantiate` calls `pthread_mutex_init` and goes straight on to fill `V` and `K`. The constructor calls `pthread_mutex_lock` and then sets up its window, and both the constructor's catch block and the destructor call `pthread_mutex_unlock` without checking. Since pthread functions neither throw nor set errno, nobody further up can find out what happened.

There is a second gap in `instantiate`. The try block covers only `os::RandomSource::fill`, so the lock is destroyed again only if reading the seed fails. The call `update(seed, sizeof(seed))` comes after the block. It runs the HMAC code, whose hash object holds its library context through a pointer, so it probably allocates and can probably throw `std::bad_alloc`. In that case the flag stays clear but the lock stays initialised, and the next construction initialises a mutex that already exists, which POSIX leaves undefined.

For the first two calls, the right answer is an exception. Constructing a stream already throws when seeding fails, so callers that build a temporary `crypto::RandomStream()` and call `fill` on it need no new kind of handling. `plat::SystemException` takes a text and an error number, which fits a pthread result exactly. `StdlibException` would be wrong here because it takes its value from errno, which these functions do not promise to set. I give creation and acquisition separate texts, because an error number alone does not tell which of the two steps went wrong.

Releasing needs a different treatment. It happens in a destructor and in a catch block that is about to rethrow, so throwing there would either terminate the process or replace the more interesting exception. A fatal assertion through `PLAT_ASSERT` is the other candidate, but it would turn a situation that the program survives today into an abort. `plat::warnAssertion` logs and returns, and it is declared noexcept, so the helper that releases the lock can be noexcept too. The warning carries the error number in its detail message.

The most realistic release failure is a stream that is destroyed on a different thread from the one that built it. The mutex is recursive and records its owner, so `pthread_mutex_unlock` on the wrong thread returns EPERM, which is 1 on Linux. Under the present lines the destructor ignores that 1, the lock stays with the first thread, and the next thread that wants random bytes blocks with no hint of the reason. Under the new lines the lock still stays with the first thread, because no other thread can release it, but the log says "error 1 releasing the random generator lock" at the moment the mistake happens.

For acquisition, take a lock call that returns EAGAIN, which is 11 on Linux and means that the recursion limit has been reached. Today the constructor ignores the 11 and continues, and the destructor later releases a level that this stream never took, which upsets the count for the streams around it. With the check, the constructor throws a `SystemException` with the text "Random generator lock cannot be acquired" and the number 11. The throw happens before the try block, so the catch block does not release anything, and the destructor does not run for an object whose constructor threw. The limit is very high in practice, so I expect this to be rare, but the check costs one comparison.

If `pthread_mutex_init` fails with ENOMEM, which is 12 on Linux, `instantiate` now throws before it touches `V`, `K` or the seed. There is nothing to destroy at that point, so this throw belongs outside the try block. The `lock_guard` releases `instantiation` on the way out, and the flag has not been set, so the next construction makes a full new attempt.

To close the gap after the seed is read, I only need to move the `update` call inside the existing try block. Its catch block already destroys the lock and rethrows, which is what a failure in `update` needs as well. A failed `update` may leave `V` and `K` half changed, but the next attempt sets both again before it reads a new seed. I leave `std::atexit(destroyLock)` after the block, so the handler is registered only once everything that can throw has succeeded.

The comment above `instantiation` promises that the next use tries again. That is only properly true once the lock is also cleaned up, so I extend the comment to say so. On success nothing changes for callers: the same calls run in the same order.

Most of these failures are hard to provoke in a unit test without replacing the pthread functions. A test can still pin down that two nested streams on one thread release the lock completely, by building a stream on a second thread afterwards. The wrong-thread case can be provoked directly, but it leaves the lock held for good, so such a test needs a process of its own.

@@ -27,8 +27,9 @@
 Generator generator;
 std::atomic<bool> instantiated(false);
 // Guards the one-time instantiation; independent of the generator's lock,
-// which does not exist yet while it runs. A failed instantiation leaves the
-// flag clear, so the next use tries again.
+// which does not exist yet while it runs. An instantiation that fails at any
+// step leaves the flag clear and no initialised lock behind, so the next use
+// tries again from the start.
 std::mutex instantiation;
 
 // out = HMAC-SHA-256 under the current K of the concatenated pieces.
@@ -59,6 +60,28 @@
   pthread_mutex_destroy(&generator.lock);
 }
 
+// Takes the generator's lock. When this throws the lock is not held, and the
+// caller must not release it.
+void acquireLock(pthread_mutex_t* lock)
+{
+  int err = pthread_mutex_lock(lock);
+  if (err != 0)
+    throw plat::SystemException("Random generator lock cannot be acquired", err);
+}
+
+// Gives the generator's lock back. This runs in a destructor and while another
+// exception is being passed on, so a failure (a stream destroyed by a thread
+// other than its creator, say) is logged as a warning and never thrown.
+void releaseLock(pthread_mutex_t* lock) noexcept
+{
+  int err = pthread_mutex_unlock(lock);
+  if (err != 0) {
+    plat::AssertionFail failure("pthread_mutex_unlock(lock) == 0", __FILE__, __LINE__);
+    failure.appendMessage("error %d releasing the random generator lock", err);
+    plat::warnAssertion(failure);
+  }
+}
+
 void instantiate()
 {
   if (instantiated.load(std::memory_order_acquire))
@@ -66,17 +89,21 @@
   std::lock_guard<std::mutex> guard(instantiation);
   if (instantiated.load(std::memory_order_relaxed))
     return;
-  pthread_mutex_init(&generator.lock, plat::recursiveMutexAttr());
+  int err = pthread_mutex_init(&generator.lock, plat::recursiveMutexAttr());
+  if (err != 0)
+    throw plat::SystemException("Random generator lock cannot be created", err);
   std::memset(generator.V, 0x01, sizeof(generator.V));
   std::memset(generator.K, 0x00, sizeof(generator.K));
   unsigned char seed[32];
   try {
     os::RandomSource::fill(seed, sizeof(seed));
+    update(seed, sizeof(seed));
   } catch (...) {
+    // The next attempt initialises the lock again, which is only allowed
+    // once this one is gone.
     pthread_mutex_destroy(&generator.lock);
     throw;
   }
-  update(seed, sizeof(seed));
   plat::wipe(seed, sizeof(seed));
   generator.reseedCounter = 1;
   std::atexit(destroyLock);
@@ -98,20 +125,21 @@
 {
   instantiate();
   mutex = &generator.lock;
-  pthread_mutex_lock(mutex);
+  // Outside the try block below: a lock that was not taken is not released.
+  acquireLock(mutex);
   rewindable = false;
   ptr = end = checkpointPtr = block;
   try {
     overrun(1);
   } catch (...) {
-    pthread_mutex_unlock(mutex);
+    releaseLock(mutex);
     throw;
   }
 }
 
 RandomStream::~RandomStream()
 {
-  pthread_mutex_unlock(mutex);
+  releaseLock(mutex);
 }
 
 bool RandomStream::overrun(int itemSize)
